The tests here show that D, M, F5 and A are refused when the table has too few or too many operations. They do not show that the same commands still work at the nearest count that is allowed, so a limit that is off by one could go unnoticed. U and R have a similar gap: their refusal messages are only checked as the first key of a run, not after a real change has been undone and redone. Please cover both, so that a command refused too early, or a missing message once the steps run out, fails a test.

EachRefusalSaysWhyUntilTheNextKey pairs a table size with a key and a message: D, M and F6 with 1 operation, A and F5 with 20, and F5 with 0. Each script is the refused key, an x and Esc. This fixes the refusing side of each limit and leaves the accepting side open. If D started to ask for 3 operations while its message still said 2, the case with 1 operation would pass as before, because 1 is below both numbers.

The history commands have a related gap. In that same test the refused key is the first key of the run, so a message about U or R there always comes from a table that no command has changed. The chain test just above it does reach a refused R after a change, but it checks that refusal only by counting one tone. So I also want a run that uses up the undo steps, then the redo steps, and reads the message each time.

For the limits I add a table of cases at the neighbouring counts: D and M with 2 operations, F5 with 1 and with 19, and A with 19. Each script carries its command through to the end, because a finished command leaves evidence in the table itself. Opening the picker and pressing Esc would be shorter, but it would only show that the first key was accepted. These cases belong in their own test, since the refusal loop expects a message and one tone, and mixing both outcomes would need a flag in every row.

The expected strings follow from set_rows, which names the rows A, B, C and so on, and from the first row being selected after a reset. D with 2 operations removes A and leaves "B". M followed by Down turns "AB" into "BA". F5 puts its copy below the picked row, so 1 operation gives "AA" and 19 give "AABCDEFGHIJKLMNOPQRS". A with the answer b adds below as well, and I give the new operation the letter Z because a table of 19 ends at S. If D wrongly refused 2 operations, the order would stay "AB" and a tone would sound, so both checks would fail. The script would also go wrong, since run_session requires every key to be used.

For the history I make one move and then press U twice and R twice. The first U restores FCTD and the second has nothing left to take back. The first R brings back CFTD and the second has nothing left to redo. A screen shows the result of the key before it, so the undo message must be missing at read 5, present at read 6 and gone again at read 7, while the redo message must be present at read 8. The final order CFTD also shows that the refused U did not discard the redo step, and the tone count must be exactly 2.

Both tests that read a message need its row, and today that calculation sits inside the refusal loop. I move it into message_row with the arithmetic unchanged, so that the two tests cannot disagree about the layout. For 4 operations the prompt is at 12 + 4 + 2 = 18 and the message at 19. For 20 operations the prompt is at 25 and the message at 24. The refusal loop gets the same rows as before. Writing 19 directly into the history test would work, but it would repeat a fact that the file already derives.

To read the saved screens I use row_text_at from the test support, which takes the read number directly. The refusal loop swaps the live screen instead, and I leave that alone because its checks are sound.

The program itself does not change, and neither do the existing expectations. One assumption still has to be checked: the add and copy forms probably accept F10 on the rows that set_rows makes, since the chain test already adds an operation with only a letter and a description. I also put a short comment among the refusal cases that points to the accepted counts, so that whoever changes a limit finds both sides of it.

@@ -53,6 +53,15 @@
         if (letter.attribute == HIGHLIGHT) highlighted = i;
     }
     return letters;
+}
+
+// The row of a refusal's message with this many operations in the table. The prompt is where the
+// menu puts it: with 4 rows 12 + 4 + 2 = 18, and from 18 rows on always 25. The message goes below
+// it, on 19 for 4 rows. A prompt on the last screen row has nothing below it, so the message then
+// takes row 24.
+int message_row(int count) {
+    const int prompt = count >= 18 ? 25 : (28 - count) / 2 + count + 2;
+    return prompt < 25 ? prompt + 1 : 24;
 }
 
 // F is picked and carried through the table; the menu is redrawn in the new order at each key,
@@ -140,6 +149,22 @@
     EXPECT_EQ(console::screen.tones, 1) << "R refused";
 }
 
+// One move gives U and R one step each; the second press of either has nothing left to work on.
+TEST_F(MoveCopyRedoTest, UAndRSayWhyOnceTheirStepsRunOut) {
+    // Reads: 0 to 3 the move, 4 U, 5 U refused, 6 R, 7 R refused, 8 the Esc.
+    run_session({'m', ENTER, DOWN, ENTER, 'u', 'u', 'r', 'r', ESC, 'y'});
+    const auto shows = [](std::size_t read, const char* message) {
+        const std::string row = testing_support::row_text_at(read, message_row(4), 1, 80);
+        return row.find(message) != std::string::npos;
+    };
+    EXPECT_FALSE(shows(5, "Nothing to undo")) << "the first U had the move to undo";
+    EXPECT_TRUE(shows(6, "Nothing to undo: the table is as it was loaded"));
+    EXPECT_FALSE(shows(7, "Nothing to undo")) << "gone at the next key";
+    EXPECT_TRUE(shows(8, "Nothing to redo: R does again what U took back"));
+    EXPECT_EQ(order(), "CFTD") << "the refused U left the move to be redone";
+    EXPECT_EQ(screen.tones, 2);
+}
+
 // The refused key is read 0, so screen 1 has the message and screen 2, after the x, must be
 // without it.
 TEST_F(MoveCopyRedoTest, EachRefusalSaysWhyUntilTheNextKey) {
@@ -151,6 +176,7 @@
         {1, 'd', "D needs 2 operations or more"},
         {1, 'm', "M, F6 needs 2 operations or more"},
         {1, F6, "M, F6 needs 2 operations or more"},
+        // ACommandRunsAtItsLimit has the nearest counts that are accepted: 2, 19 and 1.
         {20, 'a', "20 operations is the most a table holds"},
         {20, F5, "20 operations is the most a table holds"},
         {0, F5, "F5 needs 1 operation or more"},
@@ -164,12 +190,7 @@
         run_session({c.key, 'x', ESC});
         const Screen& refused = screens_at_reads().at(1);
         const Screen& after = screens_at_reads().at(2);
-        // The same place the menu gives its prompt: with 4 rows 12 + 4 + 2 = 18, and from 18 rows
-        // on always 25.
-        const int prompt = c.count >= 18 ? 25 : (28 - c.count) / 2 + c.count + 2;
-        // The message goes below the prompt, on 19 for 4 rows. A prompt on the last screen row has
-        // nothing below it, so the message then takes row 24.
-        const int row = prompt < 25 ? prompt + 1 : 24;
+        const int row = message_row(c.count);
         // row_text reads the live screen, so the saved screens are put in its place for the
         // checks, and the real one is put back before the next case.
         const Screen now = screen;
@@ -182,4 +203,28 @@
     }
 }
 
+// The nearest counts to the refused ones. Each command is carried to its end on the first row, A,
+// so the letters show that it did its work.
+TEST_F(MoveCopyRedoTest, ACommandRunsAtItsLimit) {
+    const struct {
+        int count;
+        std::vector<KeyCode> keys;
+        const char* result;
+    } cases[] = {
+        {2, {'d', ENTER, ESC, 'y'}, "B"},
+        {2, {'m', ENTER, DOWN, ENTER, ESC, 'y'}, "BA"},
+        {1, {F5, ENTER, F10, ESC, 'y'}, "AA"},
+        {19, {F5, ENTER, F10, ESC, 'y'}, "AABCDEFGHIJKLMNOPQRS"},
+        {19, {'a', ENTER, 'b', 'Z', TAB, 'N', 'e', 'w', F10, ESC, 'y'}, "AZBCDEFGHIJKLMNOPQRS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        testing_support::reset_run_state();
+        testing_support::set_rows(c.count);
+        run_session(c.keys);
+        EXPECT_EQ(order(), c.result);
+        EXPECT_EQ(screen.tones, 0) << "nothing refused";
+    }
+}
+
 }  // namespace
